Limit the disk space that chat pictures take. At startup the chat client creates its ChatImages folder under the persistent data path, but it puts no limit on what collects there, so a player who exchanges many pictures gives up more disk space with every session. When the stored pictures exceed 200 MB, the client should delete the oldest ones until at most 150 MB is left. It should do this at startup and again at every reconnect. A folder within the limit must stay untouched, and a picture that cannot be deleted must not stop the chat from working.

OnSingletonAwake builds chatImageFolder from the persistent data path, creates the directory, and logs an error if that fails. That is all it does for the folder. The path is persistent rather than temporary, so whatever is stored there survives the process, and the next start simply finds it again. These lines neither measure the folder nor set a bound on it.

The folder is a cache. LoadChatImage takes a picture from it when the picture is there, and otherwise it has to load it from its address. Deleting a stored picture should therefore cost one more download and lose nothing, because the server side probably still holds the original. That makes deletion an acceptable way to bound the folder. I still have to check that picture loads are the only thing that writes there, because I treat every regular file directly in the folder as a picture.

I measure total bytes rather than the number or the age of the files. Disk space is what the player loses, and a file count says little about it when a screenshot and a camera photo differ so much in size. An age limit would delete pictures from a small folder for no benefit, and it would still let a busy week fill the disk.

I use two thresholds. Trimming starts only above kMaxPictureBytes, which is 200 MB, and it continues until the total is at or below kTrimmedPictureBytes, which is 150 MB. With a single threshold, a folder that sits near the limit would lose a picture or two at almost every start. The gap of 50 MB makes a trim rare, and after it there is room for new pictures.

The order is by last write time, oldest first. Last access time would match actual use better, but the standard filesystem library does not offer it, and many systems do not keep it up to date. A picture that is read often but was stored long ago can therefore be deleted early. It should come back with its next load and then count as new, so I accept that.

The first moment to trim is OnSingletonAwake, right after the directory is known to exist. WaitForToken starts only in Start, so no picture is being loaded yet. If the directory cannot be created, the function logs the same error as today and now returns, because there is nothing to measure. The trim is the last step in that function, so the early return skips nothing else.

The second moment is Reconnect, after it has stopped every handle in tasks_ and cleared the list. Picture loads are among those tasks, so at that point none of them is still working on a file that the trim may delete. This also helps a process that runs for a long time, since startup happens only once per process. I do not trim after each stored picture. That would scan the directory for every image in a history and could run beside other loads.

For an example, take 100 pictures of 3 MB each, 300 MB in total. Under the present lines a start creates nothing new and all 300 MB stay. Under the new lines the total is above 200 MB, so the oldest pictures go one by one, and after 50 of them the total is 150 MB and the loop stops. The 50 newest stay. For a folder of 190 MB both versions leave every file alone, and a folder of exactly 200 MB is also left alone, because the check returns when the total is at or below the limit.

Errors must not reach the chat, so each filesystem call that I make on the folder or its files takes an std::error_code. A file whose time or size cannot be read is left out of the list, which means it is neither counted nor deleted. If the listing itself fails, including for an empty or missing folder path, the result is an empty list and nothing is deleted. Working from half a listing could delete newer pictures while older ones were not even seen.

If one deletion fails, its bytes stay in the total, a warning names the file, and the loop goes on to the next oldest. In the example above, an oldest picture that cannot be deleted means that 50 of the other 99 go instead, and the folder still ends at 150 MB. Subdirectories and symbolic links are skipped, because I ask for the symlink status and accept regular files alone.

The scan is synchronous on the main thread. With 200 MB of pictures that is probably some hundreds of directory entries, and it happens only at startup and at a reconnect, where the player is waiting for the connection anyway. A routine that spreads the work over frames would have to deal with loads running in between, and I do not think the gain justifies that. The helpers and limits go into the unnamed namespace, since they need only the folder path and no state of the object.

A test can create the files cheaply by setting their size with std::filesystem::resize_file, because the reported size counts and not the blocks in use, and it can set their age with last_write_time. It should pin down that a folder above the limit keeps its newest files and ends at 150 MB or less, that a folder at exactly 200 MB keeps everything, and that a subdirectory survives. It should also overfill the folder after startup, press retry, and check that the folder is trimmed again and that a new connection attempt still begins.

@@ -1,9 +1,13 @@
 // The connection: creation, the token wait, the socket's life, the frames and their dispatch,
-// heart-beats, the warning and the manual reconnect.
+// heart-beats, the warning and the manual reconnect; also the limit on the chat picture folder.
 #include "messaging/stomp_web_socket_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "burmese/display.h"
 #include "engine/application.h"
@@ -25,6 +29,63 @@
 constexpr float kTokenCheckSeconds = 10.0f;
 constexpr float kWarningSeconds = 0.3f;
 constexpr const char* kLoginScene = "Login";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Stored chat pictures are dropped, oldest first, once together they take more than the first
+// size, and until they take no more than the second. The gap between the two keeps a folder near
+// the limit from being trimmed again at every start.
+constexpr std::uintmax_t kMaxPictureBytes = 200 * kMegabyte;
+constexpr std::uintmax_t kTrimmedPictureBytes = 150 * kMegabyte;
+
+struct StoredPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files directly in `folder`, oldest first. A file whose time or size cannot be read
+// is left out; a folder that cannot be listed to its end gives an empty list.
+std::vector<StoredPicture> PicturesOldestFirst(const std::string& folder) {
+  std::vector<StoredPicture> pictures;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  while (!listError && it != std::filesystem::directory_iterator()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(ec))) {
+      StoredPicture picture;
+      picture.path = it->path();
+      picture.written = it->last_write_time(ec);
+      if (!ec) picture.bytes = it->file_size(ec);
+      if (!ec) pictures.push_back(std::move(picture));
+    }
+    it.increment(listError);
+  }
+  if (listError) return {};
+  std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+    return a.written < b.written;
+  });
+  return pictures;
+}
+
+// Brings the picture folder back under its limit. A dropped picture is only a stored copy: it is
+// loaded from its address again when it is next shown.
+void TrimPictures(const std::string& folder) {
+  const std::vector<StoredPicture> pictures = PicturesOldestFirst(folder);
+  std::uintmax_t total = 0;
+  for (const StoredPicture& picture : pictures) total += picture.bytes;
+  if (total <= kMaxPictureBytes) return;
+  for (const StoredPicture& picture : pictures) {
+    if (total <= kTrimmedPictureBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(picture.path, ec);
+    if (ec) {
+      // Its bytes stay in the total, so the next oldest picture goes in its place.
+      Log::Warning("cannot drop the chat picture " + picture.path.string() + ": " + ec.message());
+      continue;
+    }
+    total -= picture.bytes;
+  }
+}
 }  // namespace
 
 void StompWebSocketClient::OnSingletonAwake() {
@@ -35,8 +96,12 @@
       (std::filesystem::path(engine::Application::persistentDataPath()) / "ChatImages").string();
   std::error_code ec;
   std::filesystem::create_directories(chatImageFolder, ec);
-  if (ec)
+  if (ec) {
     Log::Error("cannot create the chat picture folder " + chatImageFolder + ": " + ec.message());
+    return;
+  }
+  // Nothing loads pictures before Start, so no file is in use here.
+  TrimPictures(chatImageFolder);
 }
 
 void StompWebSocketClient::Start() {
@@ -343,6 +408,9 @@
   // of them works on beside the new connection.
   for (const engine::RoutineHandle& handle : tasks_) StopRoutine(handle);
   tasks_.clear();
+  // With the picture loads stopped, no file in the folder is being worked on. A process that runs
+  // for long gets its folder trimmed here, since the trim at creation happens only once.
+  TrimPictures(chatImageFolder);
   // The old attempt was stopped with the rest; its flag goes with it.
   isConnecting = false;
   lobby::SetActive(LoadingScreen, true);
